The code that draws the symbols of a utility line is hard to read and easy to get wrong. Every constructed symbol point repeats the same two direction vectors as arguments, every polyline repeats its number of points by hand beside its array, and the arrowhead of types 1 and 4 is written out twice. The cross stroke of type 6 spells out its coordinates in yet another way. Please make the shape of each symbol readable at a glance, so that adjusting one is safe. The drawn result must stay exactly as it is for types 1 to 6.

The symbol code already has the right idea: it computes a unit direction `t` and a unit normal `n` for the piece, and describes each symbol as steps from `S`, `E` or `M`. The weakness is how those steps are written. The `bod` lambda takes a start point, a number, a vector, a second number and a second vector, and every call passes `t` and `n` in the same order. The two vectors carry no information at the call site, yet they take up much of each line and hide the two numbers that define the shape.

The polylines have a second problem. Each one is a C array with an explicit size, followed by `c.PolyLine` with the same size typed again. Someone who adds a corner to the six-point step of type 3 has to change the initializer, the array bound and the count. If only the count is forgotten, the new last point is silently not drawn; if the count is too large, the canvas is told to read beyond the array. Nothing is wrong with the present numbers, but the notation invites that mistake.

I make `bod` capture `t` and `n` and take just the start point and two steps, `podel` along the piece and `kolmo` along the normal. I prefer this to precomputing named points for every symbol, because the types share few points and most of those names would serve one case only. It also keeps the notation that the existing comment describes, so that comment stays true.

For the polylines I add a small `lomena` lambda that takes a `std::initializer_list<tBod>` and passes its `begin()` and `size()` to `c.PolyLine`. The list lives until the call returns, and `begin()` gives a `const tBod *`, which is what a const array gives today. A `std::vector` would also carry its own size, but it would allocate memory for each symbol, and a long line has many of them. The only further need is the standard header `<initializer_list>`.

Types 1 and 4 contain the same three arrowhead points, so I give them one `sipka` lambda, placed after `l5` because it uses that length. For straight strokes I add `usecka`, which takes two points and calls `c.Line` with their coordinates. With it, type 6 can express its cross stroke through `bod` like the other symbols. I could have drawn that stroke with `lomena`, but then the canvas would receive a `PolyLine` where it now receives a `Line`, and a back end may treat the two differently.

Take a type 1 piece from (0, 0) to (10, 0). Its length is 10, `l5` is 2, `t` is (1, 0) and `n` is (0, -1). Today `bod(E, -l5, t, l5, n)` gives (8, -2) and its counterpart gives (8, 2), so the canvas receives the base line and then the polyline (8, -2), (10, 0), (8, 2). With the new form, `bod(E, -l5, l5)` and `bod(E, -l5, -l5)` evaluate the same expressions with `t` and `n` filled in, and the same two calls follow in the same order.

For type 6 on that piece, `M` is (5, 0) and `l4` is 2.5. The present line computes the ends by hand as (5, -2.5) and (5, 2.5). The new `bod(M, 0, l4)` and `bod(M, 0, -l4)` give the same ends, since the step along `t` is zero and adds nothing to the coordinate. This is the only symbol whose arithmetic takes a slightly different form, so it is the one I check most carefully.

The shorter `bod` has a cost: its two steps are neighbouring `double` parameters, and the compiler does not notice when they are swapped. I accept that because the order is the same everywhere, along first and across second, and the comment above the lambda states it. The names `podel` and `kolmo` repeat it in the signature. A separate type for each kind of step would be more machinery than a handful of local calls deserve.

Some things I leave alone on purpose. The fractions `l5`, `l3` and `l4` stay as computed values, because turning them into factors applied inside `bod` could change the last bits of a coordinate. The `krivka` lambda already takes plain points and needs no change. The braces around cases 1, 3 and 4 exist only for the local arrays, so they go together with those arrays, and the order of strokes within each case is kept.

No caller is affected, since all of this is local to one drawing routine. A useful test records the canvas calls for one symbol piece of each type from 1 to 6 and compares the kind of call, the order and the coordinates. It should use a slanted piece as well as a horizontal one, because on a slanted piece a mix-up of the two directions affects both coordinates. For type 4 it should pin down the five-point line followed by the three-point arrowhead, as those now come from two different lambdas.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvas.h"
@@ -305,47 +306,46 @@
     // is (0, -1). Points are built from S, E or M by steps along both, so a symbol scales with the
     // length of its piece.
     const tBod S{x1, y1}, E{x2, y2}, t{Dx / l, Dy / l}, n{Dy / l, -Dx / l}, M{x1 + Dx / 2, y1 + Dy / 2};
-    auto bod = [](const tBod &p, double a, const tBod &u, double b, const tBod &v) {
-        return tBod{p.xx + a * u.xx + b * v.xx, p.yy + a * u.yy + b * v.yy};
+    // bod goes from p by podel along t and then by kolmo along n; a negative step goes the
+    // other way.
+    auto bod = [&](const tBod &p, double podel, double kolmo) {
+        return tBod{p.xx + podel * t.xx + kolmo * n.xx, p.yy + podel * t.yy + kolmo * n.yy};
     };
+    auto usecka = [&c](const tBod &a, const tBod &b) { c.Line(a.xx, a.yy, b.xx, b.yy); };
+    auto lomena = [&c](std::initializer_list<tBod> body) { c.PolyLine(body.begin(), int(body.size())); };
     auto krivka = [&](const tBod &a, const tBod &r, const tBod &b) {
         Prvky1::KvadratickaKrivka(kde->BezierNLQ1, a, r, b,
                                   [&c](double ax, double ay, double bx, double by) { c.Line(ax, ay, bx, by); });
     };
     const double l5 = l / 5, l3 = l / 3, l4 = l / 4;
+    // The arrowhead at the end of the piece, the same for types 1 and 4.
+    auto sipka = [&] { lomena({bod(E, -l5, l5), E, bod(E, -l5, -l5)}); };
     switch (d.site->Typ) {
-    case 1: {
-        c.Line(x1, y1, x2, y2);
-        const tBod b[3] = {bod(E, -l5, t, l5, n), E, bod(E, -l5, t, -l5, n)};
-        c.PolyLine(b, 3);
-        break;
-    }
+    case 1:
+        usecka(S, E);
+        sipka();
+        break;
     case 2:
-        c.Line(x1, y1, x2, y2);
-        krivka(bod(E, l5, t, l5, n), bod(E, 0, t, l5, n), E);
-        krivka(E, bod(E, 0, t, -l5, n), bod(E, l5, t, -l5, n));
-        break;
-    case 3: {
+        usecka(S, E);
+        krivka(bod(E, l5, l5), bod(E, 0, l5), E);
+        krivka(E, bod(E, 0, -l5), bod(E, l5, -l5));
+        break;
+    case 3:
         // For a piece from (0, 0) to (3, 0) the points are (0, 0), (1, 0), (1, -1), (2, -1), (2,
         // 0), (3, 0): the line itself makes the step, so no straight line is drawn under it.
-        const tBod b[6] = {S, bod(S, l3, t, 0, n), bod(S, l3, t, l3, n), bod(S, 2 * l3, t, l3, n), bod(S, 2 * l3, t, 0, n), E};
-        c.PolyLine(b, 6);
-        break;
-    }
-    case 4: {
-        const tBod b[5] = {S, bod(S, l3, t, 0, n), bod(S, l3, t, l3, n), bod(S, 2 * l3, t, 0, n), E};
-        c.PolyLine(b, 5);
-        const tBod s[3] = {bod(E, -l5, t, l5, n), E, bod(E, -l5, t, -l5, n)};
-        c.PolyLine(s, 3);
-        break;
-    }
+        lomena({S, bod(S, l3, 0), bod(S, l3, l3), bod(S, 2 * l3, l3), bod(S, 2 * l3, 0), E});
+        break;
+    case 4:
+        lomena({S, bod(S, l3, 0), bod(S, l3, l3), bod(S, 2 * l3, 0), E});
+        sipka();
+        break;
     case 5:
-        krivka(S, bod(S, l4, t, l4, n), M);
-        krivka(M, bod(S, 3 * l4, t, -l4, n), E);
+        krivka(S, bod(S, l4, l4), M);
+        krivka(M, bod(S, 3 * l4, -l4), E);
         break;
     case 6:
-        c.Line(x1, y1, x2, y2);
-        c.Line(M.xx + l4 * n.xx, M.yy + l4 * n.yy, M.xx - l4 * n.xx, M.yy - l4 * n.yy);
+        usecka(S, E);
+        usecka(bod(M, 0, l4), bod(M, 0, -l4));
         break;
     default: break;
     }
